The handler fault tests cover an error box that runs out of memory, but not a question that does. The test's message boxes let every question through unrecorded, so a question can fail unnoticed, just when an unsaved edit or an existing file is at stake. Cover that fault for Defaults, Empty, Read from file, Re-read file, Go to offset, and Rewrite file when the image came from another file or the target changed on disk. Each should end with one out-of-memory error box after one question, the edit still unsaved and the rewrite target untouched.

FallibleBoxes overrides Show alone. The interface it implements has two more entry points: Ask, whose base version returns question.Unasked, and AskText, whose base version returns nullopt. Any question the window asks during these tests is therefore answered silently. It leaves no trace in Shown, and nothing can make it fail.

That is a real gap for this file. The opening comment promises the faults that the user or the machine can cause at each step of a handler, and it already treats running out of memory in a message box as such a fault. A question is a modal box too, so it can run out of memory in the same way. Its position makes it more sensitive than an error box, because it stands in front of a step that loses something.

The window asks before a command replaces an image with unsaved edits. Rewrite file also asks when the image shown came from elsewhere than the target, and when the target changed on disk since it was last read or written. If the question throws, the command must not go on as though the answer had been favourable. A single error box alone does not prove that, so the cases also have to look at the edit and at the target file.

The switch for this has to be separate from Failing. Failing is set from the test parameter and applies to Show, so tying questions to it would make questions fail only in the BoxesOutOfMemory run. With a QuestionsFailing flag of its own, a question can fail while the error box works, and it can also fail while the error box fails. Both combinations matter, since the boundary handles the first by showing a box and the second by dropping its own failed attempt.

I considered an extra Outcome value for these cases and decided against it. What the user sees is exactly what Outcome::Error already describes: the standard title, the error icon and a text. A new value would have to be handled in each place that compares outcomes, only to produce the same expectations. The flag set during Inject already tells the test loop that the additional checks apply.

Ask and AskText share a private RecordQuestion, which first records the question in Asked and then throws std::bad_alloc while QuestionsFailing is set. Recording before throwing follows the order Show uses, so a failed question still counts as asked. When the flag is clear, Ask returns question.Unasked and AskText returns nullopt, which are the answers the base class gives. The existing cases therefore receive the same answers as before.

Each new case needs an unsaved edit, so NoMemoryToAsk runs an optional preparation, stores 0x5A at offset 0x64, asserts that the window has unsaved changes, and only then makes questions fail. The order is important, because the preparation may read or write a file, and those commands should run normally. Offset 0x64 lies outside the parameter block at offsets 10 to 22, so the edit cannot bring in a conversion error or a range question. A fresh image holds 0xFF there and the image from WriteImage holds 0x00, so 0x5A differs from both.

Take Ctrl+D with that edit in place. Under the present boxes, Ask returns the Unasked answer, under which the command goes on as if nothing had been asked. Defaults builds its fresh image, the byte at 0x64 becomes 0xFF and no box appears. A case expecting an error could not even be written. With QuestionsFailing set, the question is recorded and throws, the boundary shows one box reading "Out of memory.", and the byte is still 0x5A.

In the second run the same example ends a little differently. The question throws, the boundary tries to show "Out of memory.", and Show records that box before throwing as well. Shown still holds exactly one entry, so the existing branch for Outcome::Error fits without a change. The two-box branch remains for range and warning boxes that fail inside the handler itself. Its literal text becomes kOutOfMemoryText, which the new cases share.

For Rewrite file the edit alone is not enough evidence, because a handler could overwrite the file and then fail. RewriteKeepingTarget reads target.hex before and after the click and compares the bytes. In the first rewrite case the target holds the default image, mostly 0xFF, while the image shown comes from source.hex, mostly 0x00, so a write would be visible. In the second case the target holds only an end record, which a rewrite would replace with a whole image.

I leave out the question about settings outside their range. A case for it depends on the exact limits of a control, and I would have to check those before choosing a value. Closing the window is left out too. The test ends by using the window again, and whether a close whose question failed leaves the window open needs checking separately.

Go to offset differs from the others, since it asks for text and threatens no data. It belongs here because it is probably the command that reaches AskText, and without it that override would never be exercised. It uses the same preparation, which lets the checks on the edit apply to it unchanged. It is driven with Ctrl+G, in the same way as Defaults is driven with Ctrl+D.

After the handler, the loop checks the question only when QuestionsFailing is set. It expects one entry in Asked, the value 0x5A at the edited offset, and HasUnsavedChanges still true. Expecting exactly one question also catches a handler that swallows the failure and asks again. I do not check the question count in the older cases, because some of them probably pass through questions legitimately, such as rewriting after another file has been read.

The flag has to be cleared before ExpectUsable runs. That function executes Defaults on a window whose edit is still unsaved, so the command asks again, and this time the question must get its Unasked answer. This gives the new cases a useful ending: once memory is available again, the same window rebuilds the default block and saves it. Asked is cleared just before the handler, so questions from the preparation do not count.

@@ -5,7 +5,9 @@
 // rule; a failed read only names itself in the status line), Updating is
 // clear, nothing escapes the slot, and the window then rebuilds its default
 // block and saves it. The same faults run again with a message box that
-// itself runs out of memory, which the boundary must swallow.
+// itself runs out of memory, which the boundary must swallow. A question
+// that runs out of memory is a fault as well: it ends with the error box,
+// and the command that asked does not go on.
 #include <gtest/gtest.h>
 #include <QClipboard>
 #include <QDir>
@@ -31,18 +33,38 @@
     "Значение \"Количество импульсов на метр датчика скорости \" должно быть в пределах от 1,00 до 50,00. "
     "Установлено значение по умолчанию (6,00).";
 constexpr const char* kNothingWrittenText = "Файл не записан: образ не содержит данных.";
+constexpr const char* kOutOfMemoryText = "Out of memory.";
 
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// Records every box; while Failing, showing one runs out of memory.
+// Records every box; while Failing, showing one runs out of memory. Records
+// every question apart from them; while QuestionsFailing, asking one runs out
+// of memory. Otherwise a question gets its Unasked answer, and a text asked
+// for is cancelled.
 class FallibleBoxes final : public IMessageBoxes {
  public:
   void Show(QWidget*, const QString& title, const QString& text, MsgIcon icon) override {
     Shown.push_back({title, text, icon});
     if (Failing) throw std::bad_alloc();
   }
+  MsgAnswer Ask(QWidget*, const MsgQuestion& question) override {
+    RecordQuestion(question.Title, question.Text);
+    return question.Unasked;
+  }
+  std::optional<QString> AskText(QWidget*, const QString& title, const QString& label, const QString&) override {
+    RecordQuestion(title, label);
+    return std::nullopt;
+  }
   std::vector<ShownMessage> Shown;
+  std::vector<ShownMessage> Asked;
   bool Failing = false;
+  bool QuestionsFailing = false;
+
+ private:
+  void RecordQuestion(const QString& title, const QString& text) {
+    Asked.push_back({title, text, MsgIcon::Question});
+    if (QuestionsFailing) throw std::bad_alloc();
+  }
 };
 
 // 512 bytes of zero around the given parameter block.
@@ -161,6 +183,34 @@
 
 // A Write that worked, so that Rewrite has a name.
 void WrittenOnce(Window& c) { c.Write(c.Path("target.hex")); }
+
+void ReadSource(Window& c) {
+  WriteImage(c.Path("source.hex"), Block().Bytes);
+  c.Read(c.Path("source.hex"));
+}
+
+// The unsaved edit of the question cases: outside the parameter block, and
+// a value that neither a fresh image nor WriteImage's has there.
+constexpr std::size_t kEditedOffset = 0x64;
+constexpr std::uint8_t kEditedByte = 0x5A;
+
+// `prepare`, if any, then an edit that no file holds; from then on there is
+// no memory for a question.
+std::function<void(Window&)> NoMemoryToAsk(std::function<void(Window&)> prepare = nullptr) {
+  return [prepare](Window& c) {
+    if (prepare) prepare(c);
+    StoreByte(*c.W, kEditedOffset, kEditedByte);
+    ASSERT_TRUE(c.W->HasUnsavedChanges());
+    c.Boxes.QuestionsFailing = true;
+  };
+}
+
+// Rewrite stopped by its question: the target keeps its bytes.
+void RewriteKeepingTarget(Window& c) {
+  const QByteArray before = ReadAll(c.Path("target.hex"));
+  c.W->btReWriteFile->click();
+  EXPECT_EQ(ReadAll(c.Path("target.hex")).toStdString(), before.toStdString());
+}
 
 const FaultCase kCases[] = {
     {"Defaults (Ctrl+D)", "defaults.txt is a directory",
@@ -267,6 +317,30 @@
        Window::Key(Qt::Key_Tab);
      },
      Outcome::Range, kSSRangeText},
+
+    {"Defaults (Ctrl+D)", "no memory to ask about an unsaved edit", NoMemoryToAsk(), Defaults, Outcome::Error,
+     kOutOfMemoryText},
+    {"Empty", "no memory to ask about an unsaved edit", NoMemoryToAsk(), [](Window& c) { c.W->btEmpty->click(); },
+     Outcome::Error, kOutOfMemoryText},
+    {"Read from file", "no memory to ask about an unsaved edit",
+     NoMemoryToAsk([](Window& c) { WriteImage(c.Path("source.hex"), Block().Bytes); }),
+     [](Window& c) { c.Read(c.Path("source.hex")); }, Outcome::Error, kOutOfMemoryText},
+    {"Re-read file", "no memory to ask about an unsaved edit", NoMemoryToAsk(ReadSource),
+     [](Window& c) { c.W->btReReadFromFile->click(); }, Outcome::Error, kOutOfMemoryText},
+    {"Rewrite file", "no memory to ask about an image from another file",
+     NoMemoryToAsk([](Window& c) {
+       WrittenOnce(c);
+       ReadSource(c);
+     }),
+     RewriteKeepingTarget, Outcome::Error, kOutOfMemoryText},
+    {"Rewrite file", "no memory to ask about a target changed on disk",
+     NoMemoryToAsk([](Window& c) {
+       WrittenOnce(c);
+       WriteFile(c.Path("target.hex"), ":00000001FF\r\n");
+     }),
+     RewriteKeepingTarget, Outcome::Error, kOutOfMemoryText},
+    {"Go to offset (Ctrl+G)", "no memory to ask for the offset", NoMemoryToAsk(),
+     [](Window&) { Window::Key(Qt::Key_G, Qt::ControlModifier); }, Outcome::Error, kOutOfMemoryText},
 };
 
 std::string Describe(const std::vector<ShownMessage>& shown) {
@@ -323,10 +397,19 @@
       ASSERT_NO_FATAL_FAILURE(r.Inject(c));
     }
     c.Boxes.Shown.clear();
+    c.Boxes.Asked.clear();
     c.W->sb3->SetPanelText(0, QString());
     c.Boxes.Failing = boxesFail;
     EXPECT_NO_THROW(r.Act(c));
     c.Boxes.Failing = false;
+    if (c.Boxes.QuestionsFailing) {
+      // Asked once and not again, and the command did not go on without an
+      // answer: the edit is still there, and still unsaved.
+      EXPECT_EQ(c.Boxes.Asked.size(), 1u) << Describe(c.Boxes.Asked);
+      EXPECT_EQ(c.W->Document.Buffer()[kEditedOffset], kEditedByte);
+      EXPECT_TRUE(c.W->HasUnsavedChanges());
+      c.Boxes.QuestionsFailing = false;
+    }
     EXPECT_FALSE(c.W->State.Updating);
 
     const std::string text = c.Expand(r.Text);
@@ -340,7 +423,7 @@
       EXPECT_EQ(shown.size(), 2u) << Describe(shown);
       if (shown.size() == 2) {
         ExpectBox(shown[0], r.Expected, text);
-        ExpectBox(shown[1], Outcome::Error, "Out of memory.");
+        ExpectBox(shown[1], Outcome::Error, kOutOfMemoryText);
       }
     } else {
       EXPECT_EQ(shown.size(), 1u) << Describe(shown);
